The JSON checks in the capabilities tests are harder to read than they need to be. Each one spells out the same conversion from result to text. The broker balance is a row of unlabelled numbers. One liquidation test covers three unrelated forms, with the comment about omitted keys sitting above the case that does have a timestamp. Tidy this up so that the repetition is gone, the balance values are labelled, and each liquidation form is its own test with its explanation beside it. The expected JSON texts must stay exactly as they are, and no check may be lost.

The JSON expectations here all do the same thing: they take a hand-filled result, call `to_json()`, call `dump()` on what comes back, and compare the text with a raw string. That chain is written six times, for `by_broker`, `balances`, `ibkr`, `mt5`, `multi` and `c`. The repetition is harmless at run time, but it is noise in front of the only parts that differ, which are the value and the expected text.

The larger awkwardness is `KeyedFormsOfEachAdapter`. It builds three independent `EmergencyLiquidationResult` objects in one body, and each of them pins a different rule: optional keys are omitted, a timestamp is written, a broker list is written. A failure is reported under one test name that does not say which rule broke. The comment about a run without a timestamp or a broker list also stands directly above `mt5`, which assigns a timestamp and a non-empty `errors`. The case it really describes is `ibkr`, a few lines earlier.

For the repeated chain I add a small function template, `json_text`, which returns `result.to_json().dump()`. A template fits because the result types share no base class for this; they only share a const `to_json()` that returns an `ordered_json`. I considered a helper that also does the comparison, but then a failing `EXPECT_EQ` would report the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the tests preserves the location, and the failure text still names the value, for example `json_text(ibkr)`.

I split the liquidation test into three, named after the rule each one pins. The comment about omitted keys moves to the first, where it is true. The note that an entry with an error is written as that error alone stays next to `failed`. Nothing is shared between the three cases today, so the split needs no fixture class.

For `ibkr`, `ok` and `multi` I use designated initializers, so that each object is one const expression instead of a series of assignments. In the first test this also makes the point visible: `.timestamp = std::nullopt` and `.brokers = {}` say outright that the optional parts are unset. I list every field, because some compilers warn about omitted fields in a designated initializer, and I have not checked which warnings the build turns on. The designators must follow declaration order, which for the result is `success`, `orders_cancelled`, `positions_closed`, `errors`, `timestamp`, `brokers`.

I deliberately do not convert `mt5`. Its expected text contains `"success":false` and `"orders_cancelled":0`, yet the test assigns neither field, so the comparison also checks the struct's default values. Writing `.success = false` there would quietly drop that check. The object therefore stays default-constructed, and a short comment says why. `failed` also keeps its plain assignments, since only its `broker` and `error` matter to the output and spelling out zero counts would distract from that.

The balance row has a related readability problem. `{"ibkr", 5000, 5100, "USD", 5000, 100, 0, 10000}` holds 5000 twice, once for `balance` and once for `balance_usd`, and a reader has to count positions to tell them apart. If someone swaps the 100 and the 0, the code still compiles and the mistake only shows up as a text mismatch. With field names the two values are `unrealized_pnl` and `realized_pnl` on sight, and designators in the wrong order do not compile. The comment that speaks of the first member can then name `broker` directly.

The first liquidation case shows that the output does not move. Today `ibkr` has success true, 2 cancelled orders and 3 closed positions, and it dumps to `{"success":true,"orders_cancelled":2,"positions_closed":3,"errors":[]}`. Under the new form the same field values reach the same `to_json()` and `dump()`, with an explicitly empty `errors` in place of a default empty one, so the text is identical. The balance entry likewise still gives `"balance":5000.0` and `"unrealized_pnl":100.0`, because the integer constants convert to `double` exactly as they do in the positional form.

In the multi-broker case the order of `.brokers = {ok, failed}` matters, because the expected text has `ibkr` before `mt5`. I keep that order, and I keep `success` true on the overall result while one broker carries an error. The raw strings themselves stay untouched in all six comparisons, which is the simplest way to be sure that key order and number format are still pinned.

What a maintainer will notice is the set of test names: `KeyedFormsOfEachAdapter` gives way to three names in the same suite. A test filter that uses the old name would need updating, and I should check for one, although it seems unlikely. No new include is needed, because `capabilities.h` already brings in `<string>`, `<optional>` and `<vector>`. The designated syntax needs C++20, which the calendar expression `year{2025} / 6 / 2` already relies on.

@@ -18,6 +18,12 @@
 
 using namespace std::chrono;
 using testing::TestAdapter;
+
+// The keyed form of a result as compact text, which is what the JSON expectations compare.
+template <class Result>
+std::string json_text(const Result& result) {
+    return result.to_json().dump();
+}
 
 // An adapter that offers two capabilities, the way a single-broker adapter declares them.
 class PlacingAdapter : public TestAdapter, public OrderPlacer, public DailyRealizedPnl {
@@ -78,53 +84,58 @@
     EXPECT_EQ(daily_pnl_total(DailyPnl{-3.25}), -3.25);
     PnlByBroker by_broker{{{"ibkr", -150.304}, {"mt5", 200.5}}, 50.2};
     EXPECT_EQ(daily_pnl_total(DailyPnl{by_broker}), 50.2);
-    EXPECT_EQ(by_broker.to_json().dump(), R"({"ibkr":-150.304,"mt5":200.5,"total":50.2})");
+    EXPECT_EQ(json_text(by_broker), R"({"ibkr":-150.304,"mt5":200.5,"total":50.2})");
 }
 
 TEST(BalancesWithCurrency, PerBrokerThenCombined) {
     BalancesWithCurrency balances;
-    // The first member becomes the JSON key of the entry and is not repeated inside it.
+    // The value of broker becomes the JSON key of the entry and is not repeated inside it.
     // combined_usd is set separately and follows the brokers.
-    balances.brokers.push_back({"ibkr", 5000, 5100, "USD", 5000, 100, 0, 10000});
+    balances.brokers.push_back({.broker = "ibkr",
+                                .balance = 5000,
+                                .equity = 5100,
+                                .currency = "USD",
+                                .balance_usd = 5000,
+                                .unrealized_pnl = 100,
+                                .realized_pnl = 0,
+                                .buying_power = 10000});
     balances.combined_usd = 5000;
-    EXPECT_EQ(balances.to_json().dump(),
+    EXPECT_EQ(json_text(balances),
               R"({"ibkr":{"balance":5000.0,"equity":5100.0,"currency":"USD","balance_usd":5000.0,)"
               R"("unrealized_pnl":100.0,"realized_pnl":0.0,"buying_power":10000.0},"combined_usd":5000.0})");
 }
 
-TEST(EmergencyLiquidationResult, KeyedFormsOfEachAdapter) {
-    EmergencyLiquidationResult ibkr;
-    ibkr.success = true;
-    ibkr.orders_cancelled = 2;
-    ibkr.positions_closed = 3;
-    EXPECT_EQ(ibkr.to_json().dump(), R"({"success":true,"orders_cancelled":2,"positions_closed":3,"errors":[]})");
+// A run without a timestamp or a broker list omits those keys, while the counts, the success
+// flag and an empty errors array are still written.
+TEST(EmergencyLiquidationResult, OmitsUnsetTimestampAndBrokers) {
+    const EmergencyLiquidationResult ibkr{.success = true, .orders_cancelled = 2, .positions_closed = 3,
+                                          .errors = {}, .timestamp = std::nullopt, .brokers = {}};
+    EXPECT_EQ(json_text(ibkr), R"({"success":true,"orders_cancelled":2,"positions_closed":3,"errors":[]})");
+}
 
-    // A run without a timestamp or a broker list omits those keys, while the counts, the success
-    // flag and an empty errors array are still written.
+TEST(EmergencyLiquidationResult, WritesTimestampWhenSet) {
+    // success and orders_cancelled are left unassigned, so the text checks their defaults too.
     EmergencyLiquidationResult mt5;
     mt5.positions_closed = 1;
     mt5.errors = {"EURUSD: market closed"};
     mt5.timestamp = sys_days{year{2025} / 6 / 2} + 19h + 57min + 30s;
-    EXPECT_EQ(mt5.to_json().dump(),
+    EXPECT_EQ(json_text(mt5),
               R"({"success":false,"orders_cancelled":0,"positions_closed":1,"errors":["EURUSD: market closed"],)"
               R"("timestamp":"2025-06-02T19:57:30.000000+00:00"})");
+}
 
-    EmergencyLiquidationResult multi;
-    multi.success = true;
-    multi.orders_cancelled = 1;
-    multi.positions_closed = 2;
-    multi.errors = {"mt5: No se pudo reconectar"};
-    BrokerLiquidation ok;
-    ok.broker = "ibkr";
-    ok.orders_cancelled = 1;
-    ok.positions_closed = 2;
+TEST(EmergencyLiquidationResult, WritesBrokersWhenNotEmpty) {
+    const BrokerLiquidation ok{.broker = "ibkr", .orders_cancelled = 1, .positions_closed = 2,
+                               .errors = {}, .success = std::nullopt, .error = std::nullopt};
     // An entry with an error is written as that error alone, without counts. The overall success
     // stays true because it is a field of its own.
     BrokerLiquidation failed;
     failed.broker = "mt5";
     failed.error = "No se pudo reconectar";
-    multi.brokers = {ok, failed};
-    EXPECT_EQ(multi.to_json().dump(),
+    const EmergencyLiquidationResult multi{.success = true, .orders_cancelled = 1, .positions_closed = 2,
+                                           .errors = {"mt5: No se pudo reconectar"},
+                                           .timestamp = std::nullopt, .brokers = {ok, failed}};
+    EXPECT_EQ(json_text(multi),
               R"({"success":true,"orders_cancelled":1,"positions_closed":2,"errors":["mt5: No se pudo reconectar"],)"
               R"("brokers":{"ibkr":{"orders_cancelled":1,"positions_closed":2,"errors":[]},)"
               R"("mt5":{"error":"No se pudo reconectar"}}})");
@@ -132,7 +143,7 @@
 
 TEST(Candle, KeyedForm) {
     Candle c{10.0, 11.5, 9.75, 11.0, 1200, "20250602  09:35:00"};
-    EXPECT_EQ(c.to_json().dump(),
+    EXPECT_EQ(json_text(c),
               R"({"open":10.0,"high":11.5,"low":9.75,"close":11.0,"volume":1200.0,"time":"20250602  09:35:00"})");
 }
 
